An exporter that makes its own composition ignores that the chosen animation has been deleted from the project: the movie or frame export carries on without it and can deliver a still canvas as a success. Such an export should end as failed and say that the animation is no longer in the project. When the animation is already gone at the time of the request, it should be refused straight away.

`makeCompositionOfTheCopy` looks in the export copy for an animation whose identifier equals that of `m_animationToExport`. When none matches, the local `animation` stays null, and the following `if (animation)` skips `apply`. The composition is then stored as if nothing were wrong. A null result therefore means two different things: the caller asked for no animation, or the caller asked for one that the copy does not hold. Only the first is legitimate. The second can happen because the exporter keeps its own reference to the animation, while the project may change before the request or while it is being read in parts.

I want to separate the two cases where the lookup happens. If `m_animationToExport` is set and the copy has no match, the function throws `std::runtime_error`, which the job already turns into a failed report. An exporter without an animation still gets its plain composition, since the new condition tests `m_animationToExport` first. Applying the live `m_animationToExport` as a fallback would be the wrong remedy: it would bring the live model into a job that works on a copy, and it would export something the user has deleted.

The job-side check alone would be enough for correctness, but a request whose animation is already gone would then read and copy a possibly large project only to fail. So `refusalReason` makes the same lookup against the live project, after the existing "There is no animation to export." check and before the canvas video is examined. It applies only when `m_makesItsComposition` is set and the kind draws a composition, because an exporter that was handed its composition does not do this lookup. Both places share one helper, which keeps the present loop's behaviour of taking the last match. They also share one message. That message does not name the animation, so the job has no need to read the live animation's name off the main thread.

Cancellation needs care. Today `platform::throwIfCancelled()` runs after the composition is built, so a throw placed earlier could report a failure for an export the user has just cancelled. I therefore call it immediately before throwing the new error, so that a cancel already asked for takes precedence.

Take a project holding animations with identifiers "a1" and "a2", and a movie request for "a2". If "a2" is deleted while the project is being read, the copy holds only "a1". The present code leaves `animation` null and stores a composition with nothing applied; the new code fails with "The animation to export is no longer in the project." If "a2" is deleted before the request, the new code refuses it with the same text. If "a2" is still there, both versions find it and apply it. Tests should pin down the refusal, the failure after a deletion between parts, and a movie request with no animation, which must still get its composition.

@@ -83,6 +83,22 @@
     return std::nullopt;
 }
 
+// Why an export whose animation was deleted from the project ends without a result.
+const QString kAnimationGone = QStringLiteral("The animation to export is no longer in the project.");
+
+// The animation of `project` that bears the identifier of `animation`; null when it has none.
+std::shared_ptr<ZLAnimation> animationOfProject(const std::shared_ptr<ZLProject>& project,
+                                                const std::shared_ptr<ZLAnimation>& animation)
+{
+    std::shared_ptr<ZLAnimation> found;
+    const auto manager = project ? project->animationsManager() : nullptr;
+    if (manager)
+        for (const auto& candidate : manager->allAnimations())
+            if (candidate->identifier() == animation->identifier())
+                found = candidate;
+    return found;
+}
+
 QString documentProjectName(const std::shared_ptr<ZLProject>& project)
 {
     const auto document = project ? project->document() : nullptr;
@@ -218,13 +234,17 @@
 void ZaltroExporter::makeCompositionOfTheCopy()
 {
     // The copy's animations are those of the project, in its order: the one exported is found by
-    // its identifier.
+    // its identifier. It may have been deleted while the project was read in parts: without it
+    // the composition would stand still, so the export fails instead (a cancel comes first).
     const std::shared_ptr<ZLProject> copy = projectToExport();
     std::shared_ptr<ZLAnimation> animation;
-    if (m_animationToExport && copy)
-        for (const auto& copied : copy->animationsManager()->allAnimations())
-            if (copied->identifier() == m_animationToExport->identifier())
-                animation = copied;
+    if (m_animationToExport) {
+        animation = animationOfProject(copy, m_animationToExport);
+        if (!animation) {
+            platform::throwIfCancelled();
+            throw std::runtime_error(kAnimationGone.toStdString());
+        }
+    }
     auto composition = std::make_shared<CoreQFAVComposition>(copy);
     composition->setMasksToBounds(m_masksToBounds);
     if (animation)
@@ -386,6 +406,11 @@
         return QStringLiteral("The frame rate must be at least 1 frame per second (got %1).").arg(*fps);
     if (isFramePath(options.kind()) && !m_animationToExport)
         return QStringLiteral("There is no animation to export.");
+    // An exporter that makes its composition looks the animation up in the project: one deleted
+    // since the exporter was made is refused here, before the project is read.
+    if (m_makesItsComposition && drawsAComposition(options.kind()) && m_animationToExport
+        && !animationOfProject(m_canvas->project(), m_animationToExport))
+        return kAnimationGone;
     if (isFramePath(options.kind()) || options.kind() == ExportOptions::Kind::video)
         if (const auto problem = canvasVideoProblem())
             return problem;
